The tests of the CSV writers should show when a writer closes its stream. The writer is documented to own a stream it opened or adopted and to close it in OpenFile, SetFp and the destructor, while a detached stream stays open. Today the AtomicFile test would notice a wrong close only indirectly, through a later Commit. Please have the tests check the number of closes when a second file is opened, when SetFp adopts another stream or gets null, when the writer is destroyed, and after DetachFp. A leaked stream can lose lines, and a double close is undefined behaviour.

The ownership rule is the part of the writer interface that is easiest to break without noticing. The header says that a writer owns the stream it opened or adopted with SetFp, and closes it in CloseFile, SetFp and the destructor. OpenFile also closes a stream held before. DetachFp is the exception, because it hands the stream back open. These are statements about how many closes happen and when, so a test should be able to see closes.

WritesIntoAStreamItDoesNotOwn is where this matters today. It adopts the stream of an AtomicFile, writes 5 bytes, detaches, and lets the writer go out of scope. A comment then says that the destructor must not close the AtomicFile's stream, but no check follows at that point. The next line is file.Commit(), which syncs and closes the same stream. If the destructor had closed it already, Commit would work on a closed FILE, which is undefined behaviour and may crash or may happen to succeed.

The opposite mistake is quieter. Suppose SetFp replaced the held pointer without closing the old stream. The writer would go on correctly with the new stream, and every return value would look right. The old stream would stay open, and its last lines could sit in the stdio buffer until the process exits. That deserves a direct check, both for SetFp and for a second OpenFile on the same writer.

The platform layer already offers the right seam. All file access of the library goes through the current FileSystem, and ForwardingFileSystem lets a test override a single call. I want a small double, CountingCloses, that increments a counter in Close and passes the stream on to the real file system. Its result is the real result, so files are still written and closed normally and their contents can be compared afterwards. The fixture's TearDown already puts the default file system back, so the double needs no cleanup of its own.

I considered recording the FILE pointers that are closed instead of a number. The C library may reuse the address of a closed FILE for the next one, so a pointer comparison could mislead. I also considered checking only file contents, but contents cannot show a double close, and they show a leak only while data is still buffered. A count covers both cases, and the contents serve as a second check.

The first new test opens path_, writes a line with WriteLine("%d", 1), then opens a second file with the same writer. The line is one digit plus CR LF, so WriteLine returns 3. After the second OpenFile the count must be 1. The writer then writes 2 into the second file and leaves its scope, and the count must be 2. The files must hold "1\r\n" and "2\r\n". A destructor that forgot to close would leave the count at 1, whereas nothing in the existing AtomicFile test would reveal it, since that writer has already detached its stream.

The second test does the same for SetFp. The stream it adopts comes from Fs().Open, so it is opened through the same file system that counts the closes. SetFp must return that stream and bring the count to 1. SetFp(nullptr) must then return null and bring the count to 2, because null only closes. With the faulty SetFp described above, the first count would be 0 instead of 1, so the test would fail at the exact call that is wrong. I use the formatted WriteLine in both tests because it replaces the buffer itself, so nothing depends on whether OpenFile touches the line buffer.

In the AtomicFile test the count must be 0 directly after the writer's scope ends and before Commit, which closes the stream legitimately. The double has to be installed before file.Open() and declared before the AtomicFile, so that it outlives every object that may still call into it. The existing checks on DetachFp, GetFd, Commit and the scrambled contents stay as they are.

One ordering trap needs care. ReadWholeFile probably closes its own stream through the same file system, so Stored() may raise the count. I therefore take every count before the contents are read. The two-file tests also need to read a file other than path_, so Stored gets an overload with a path argument, and the form without arguments calls it with path_. Existing uses of Stored() return the same contents as before. The second path becomes a fixture member beside path_, inside the same temporary directory, so it is removed with the rest.

The description at the top of the file lists what the tests cover, so it should mention the counted closes too. The writers themselves need no change: the expectations follow from what the header promises. What still has to be checked by running them is that the destructor and SetFp do close through Fs(), as the platform header says all file access does.

@@ -2,7 +2,8 @@
  * Tests CsvWrite and VelCsvWrite. They check how the buffer is composed, the printf-like subset of
  * SetLine, line ends and byte counts from WriteLine, and the scrambled bytes on disk. They also
  * write into a stream owned by an AtomicFile, report write and close failures injected through a
- * ForwardingFileSystem, and check that copies keep the buffer but not the stream.
+ * ForwardingFileSystem, check that copies keep the buffer but not the stream, and count closes to
+ * see that a writer closes the streams it owns and leaves a detached one open.
  */
 #include "storage/csv_write.h"
 
@@ -70,15 +71,31 @@
  protected:
   // Puts the default file system back, so the failing one cannot leak into later tests.
   void TearDown() override { SetFileSystemForTesting(nullptr); }
-  std::string Stored() {
+  std::string Stored() { return Stored(path_); }
+  std::string Stored(const std::string& path) {
     std::string contents;
-    EXPECT_EQ(0, ReadWholeFile(path_.c_str(), &contents));
+    EXPECT_EQ(0, ReadWholeFile(path.c_str(), &contents));
     return contents;
   }
 
   ScopedTempDir tmp_{"csv_write_test"};
   const std::string dir_ = tmp_.path();
   const std::string path_ = tmp_.Path("out.dat");
+  const std::string second_ = tmp_.Path("second.dat");
+};
+
+// Counts the streams closed through it. Take the count before Stored(), which may close one too.
+class CountingCloses : public ForwardingFileSystem {
+ public:
+  CountingCloses() : ForwardingFileSystem(RealFileSystem()) {}
+  int Close(FILE* s) override {
+    ++closes_;
+    return target_.Close(s);
+  }
+  int closes() const { return closes_; }
+
+ private:
+  int closes_ = 0;
 };
 
 // Traced byte counts: "a",1 plus CR LF is 7; "b\r\n" already ends in LF and stays 3; "c\n" stays
@@ -121,6 +138,8 @@
 }
 
 TEST_F(CsvWriteFile, WritesIntoAStreamItDoesNotOwn) {
+  CountingCloses counting;
+  SetFileSystemForTesting(&counting);
   AtomicFile file(path_.c_str());
   {
     VelCsvWrite writer;
@@ -132,10 +151,44 @@
     EXPECT_EQ(file.stream(), writer.DetachFp());
     EXPECT_EQ(nullptr, writer.GetFd());
   }  // the writer's destructor must not close the AtomicFile's stream
+  EXPECT_EQ(0, counting.closes());
   ASSERT_EQ(0, file.Commit());
   std::string expected = "\"x\"\r\n";
   BytesEncode(&expected);
   EXPECT_EQ(expected, Stored());
+}
+
+TEST_F(CsvWriteFile, OpenFileAndTheDestructorCloseTheOwnStream) {
+  CountingCloses counting;
+  SetFileSystemForTesting(&counting);
+  {
+    CsvWrite writer;
+    ASSERT_EQ(1, writer.OpenFile(path_.c_str()));
+    EXPECT_EQ(3, writer.WriteLine("%d", 1));
+    ASSERT_EQ(1, writer.OpenFile(second_.c_str()));
+    EXPECT_EQ(1, counting.closes());  // the first stream
+    EXPECT_EQ(3, writer.WriteLine("%d", 2));
+  }  // the destructor closes the second stream
+  EXPECT_EQ(2, counting.closes());
+  EXPECT_EQ("1\r\n", Stored());
+  EXPECT_EQ("2\r\n", Stored(second_));
+}
+
+TEST_F(CsvWriteFile, SetFpClosesTheOwnStreamAndAdoptsTheNewOne) {
+  CountingCloses counting;
+  SetFileSystemForTesting(&counting);
+  CsvWrite writer;
+  ASSERT_EQ(1, writer.OpenFile(path_.c_str()));
+  EXPECT_EQ(3, writer.WriteLine("%d", 1));
+  FILE* second = Fs().Open(second_.c_str(), "wb");
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(second, writer.SetFp(second));
+  EXPECT_EQ(1, counting.closes());  // the stream from OpenFile
+  EXPECT_EQ(3, writer.WriteLine("%d", 2));
+  EXPECT_EQ(nullptr, writer.SetFp(nullptr));  // null only closes
+  EXPECT_EQ(2, counting.closes());
+  EXPECT_EQ("1\r\n", Stored());
+  EXPECT_EQ("2\r\n", Stored(second_));
 }
 
 class FailingWrites : public ForwardingFileSystem {
